The keyboard tests exercise one low-level hook at a time, although the platform promises more: hooks are called newest first, on the thread that installed them, a nonzero answer swallows the event, and CallNextHookEx only answers 0. A mistake in that ordering or hand-over would go unnoticed. Please cover two hooks installed together, on separate threads and on one. The tests should cover swallowing by either hook, injected events, removing and reinstalling a hook, and a failed second installation. They should also show which hook saw an event and on which thread. Existing checks must stay.

The header `ce/keyboard.h` makes a definite promise about low-level hooks. They run on the thread that installed them, newest first, and a nonzero answer swallows the event. The device itself calls the next hook when one passes, so `CallNextHookEx` only answers 0. The tests here hold the device to just part of that, because their support code is built around a single hook.

The limit sits in `HookRecord`, which keeps `message`, `vk` and `flags`. A record therefore says what was seen, but not which hook saw it or on which thread the call was made. If two hooks both wrote to `hookSaw` today, one key-down of A would leave two identical entries, both `WM_KEYDOWN`, 'A' and flags 0. A device that called the hooks oldest first would leave the same two entries, so no comparison could tell the right order from the wrong one.

The behaviour side has the same limit. `hookDoes` is one global function, and `hookProc` is its one reader. Installing `hookProc` twice would give both hooks the same answer, so a test could not let the newer hook pass an event while the older one swallows it. I need a second callback with a behaviour of its own.

I considered a table of behaviours indexed by a slot number, with a templated callback for each slot. That would force every existing assignment to `hookDoes` to name a slot, although those tests have no interest in a second hook. Two named callbacks are enough to pin down a chain, because order, hand-over and swallowing are all relations between neighbours. So `hookProc` and `hookDoes` keep their names and meaning, and `laterHookProc` with `laterHookDoes` stands beside them. Both callbacks go through one shared function that records the call and then asks the behaviour.

To identify the hook in a record I use the callback's own address, of type `HOOKPROC`. It is already the thing that differs between the two hooks, so an extra enumeration would only repeat it. The thread comes from `GetCurrentThreadId`, called while the hook runs. With a defaulted comparison on `HookRecord`, as `KeyMessage` already has, a test can state the whole sequence of calls in one expectation instead of indexing field by field.

The order of work inside the shared function matters. The current `hookProc` records the event before it runs `hookDoes`, and its comment explains that a behaviour reading `hookSaw.size()` counts its own event. The injection test depends on that when it expects 3 calls at the moment of injecting. The shared function keeps this order, and an empty behaviour still answers 0.

In the fixture, `startHookThread` writes the handle into a plain `HHOOK` member. I replace that member with a small structure holding the callback, the handle and the installing thread, and keep one for each hook. The structure also builds the record that its hook must leave for a given event, so expectations read as a list of calls. The overload without arguments still installs only the first hook, and existing tests call it unchanged. The one line that passes `hook` to `UnhookWindowsHookEx` has to pass its handle instead.

The other overload takes a list of hooks to install on one new thread. This gives both arrangements that the header's wording allows: two threads with a hook each, or one thread with two hooks. The list is a `std::vector` captured by value, so the new thread holds its own copy and does not rely on the caller's temporary, as it would with a `std::initializer_list`. The function also clears each handle before spawning. Otherwise a second installation of the same hook that was never reached would still satisfy the non-null check through the old handle.

Take the plain case first, with both hooks passing and A tapped. The expected sequence has four entries: the later hook's key-down, the first hook's key-down, the later hook's key-up and the first hook's key-up. Each entry carries the thread of its hook, and the key-ups carry `LLKHF_UP`. The application still gets one key-down and one key-up. Under the present record the four entries would be two identical pairs, so a reversed chain would pass; with the callback and thread included it fails.

Swallowing needs both directions. If the later hook answers 1 for A and 0 for B, tapping both leaves two entries for A, both from the later hook, then four for B. The application receives only B. If instead the later hook passes and the first one answers 1, a Shift key-down leaves one entry from each hook, no message reaches the application, and `GetAsyncKeyState` stays 0. The second case catches a device that takes the newest hook's answer as final.

`CallNextHookEx` deserves its own test, because programs written for desktop Windows habitually end a hook with it. I let the first hook answer 1 and have the later hook return whatever `CallNextHookEx` gives. The answer must be 0 even though the next hook is going to swallow the event, and the number of recorded calls must not change across the call. Afterwards the first hook appears exactly once. A device that called the older hook both from inside `CallNextHookEx` and by itself would fail here.

Injected events take the same route, so a short test calls `keybd_event` from the test thread and expects both hooks to see each transition with `LLKHF_INJECTED`. I keep it outside any hook call on purpose. The header does not say whether an event injected by the newer hook overtakes the older hook's turn for the original event, and I do not want a test to fix an order that nothing promises.

Changes to the chain are the remaining risk. Removing the first hook must leave the later one working, and installing the first again must put it at the front, so B then goes to the first hook before the later one. I clear `hookSaw` between the two halves because the reinstalled hook runs on a new thread, and its expected records use that thread. A failed second installation should leave the earlier hook in place and never call the refused callback, and `failHookInstalls` already provides the means to check that.

Two existing tests gain something from the recorded thread at little cost. The test of swallowed keys can check that its four calls ran on the installing thread, and the injection test can check the same for the injected Shift-up. `SetUp` has to reset `laterHookDoes` together with `hookDoes`, because the `CallNextHookEx` test captures locals by reference and the globals outlive it. The opening comment, which speaks of one hook and two globals, has to describe the pair as well.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated device's keyboard from the test thread and checks what a low-level hook, the
  * key state and the application's message queue make of each event. Key calls on the device are
- * followed by a run of the device, which carries an event through the hook and, if the hook
- * answers 0, on to the key state and the focus window. The hook is a plain function, so what it
- * saw and what it should do live in two globals that SetUp resets for each test. A last test
- * checks the US layout table without any device.
+ * followed by a run of the device, which carries an event through the installed hooks, newest
+ * first, and, if they all answer 0, on to the key state and the focus window. Two hooks are at
+ * hand, so that tests can check the chain as well as a single hook. Hooks are plain functions, so
+ * what they saw and what each should do live in globals that SetUp resets for each test. A last
+ * test checks the US layout table without any device.
  */
 #include "DeviceFixture.h"
 
@@ -16,26 +17,49 @@
 namespace ce::kernel::test {
 namespace {
 
-// The hook under test: what it saw, and what it does with each event.
+// One call of a hook under test: which hook, on which thread, and the event it was given.
 struct HookRecord {
+    HOOKPROC proc;
+    DWORD thread;
     WPARAM message;
     DWORD vk;
     DWORD flags;
+    bool operator==(const HookRecord&) const = default;
 };
-// Global because hookProc is a bare callback with no context argument. Entries are in call order,
-// so tests index it to tell which event the hook saw when.
+// Global because the hooks are bare callbacks with no context argument. Both write to it, in call
+// order, so tests can tell which hook saw which event when.
 std::vector<HookRecord> hookSaw;
-// Empty means every event passes. hookProc reads it on each call, so a test can change the
-// behaviour while the hook stays installed.
-std::function<LRESULT(WPARAM, const KBDLLHOOKSTRUCT&)> hookDoes;
-
-LRESULT hookProc(int, WPARAM message, LPARAM lParam) {
+// What a hook does with each event. Empty means every event passes. The hooks read theirs on each
+// call, so a test can change the behaviour while the hook stays installed.
+using HookBehaviour = std::function<LRESULT(WPARAM, const KBDLLHOOKSTRUCT&)>;
+HookBehaviour hookDoes;
+HookBehaviour laterHookDoes;
+
+LRESULT recordCall(HOOKPROC proc, const HookBehaviour& does, WPARAM message, LPARAM lParam) {
     const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    // Recorded before hookDoes runs, so a behaviour that reads hookSaw.size() counts its own event
+    // Recorded before the behaviour runs, so one that reads hookSaw.size() counts its own event
     // too.
-    hookSaw.push_back({message, event.vkCode, event.flags});
-    return hookDoes ? hookDoes(message, event) : 0;
-}
+    hookSaw.push_back({proc, GetCurrentThreadId(), message, event.vkCode, event.flags});
+    return does ? does(message, event) : 0;
+}
+
+LRESULT hookProc(int, WPARAM message, LPARAM lParam) { return recordCall(hookProc, hookDoes, message, lParam); }
+
+// The second hook of the tests that install two.
+LRESULT laterHookProc(int, WPARAM message, LPARAM lParam) {
+    return recordCall(laterHookProc, laterHookDoes, message, lParam);
+}
+
+// A hook with the handle and the thread of its latest installation.
+struct InstalledHook {
+    HOOKPROC proc;
+    HHOOK handle = nullptr;
+    DWORD thread = 0;
+    // What a call of this hook on its own thread leaves in hookSaw.
+    HookRecord record(WPARAM message, DWORD vk, DWORD flags = 0) const {
+        return {proc, thread, message, vk, flags};
+    }
+};
 
 // Leaves out the window and lParam; the defaulted comparison lets whole vectors of messages be
 // matched in one expectation.
@@ -54,18 +78,26 @@
         DeviceTest::SetUp();
         hookSaw.clear();
         hookDoes = nullptr;
+        laterHookDoes = nullptr;
         app = TestWindows::create(nullptr, u"app", WS_VISIBLE);
     }
     // A service-like thread that installs the hook and pumps messages.
-    void startHookThread() {
-        spawn([this] {
-            hook = SetWindowsHookExW(WH_KEYBOARD_LL, hookProc, nullptr, 0);
+    void startHookThread() { startHookThread({&hook}); }
+    // The same for any of the hooks, installed on one new thread in the order given.
+    void startHookThread(std::vector<InstalledHook*> installs) {
+        // A handle left from an earlier installation would hide a failure of this one.
+        for (InstalledHook* installed : installs) installed->handle = nullptr;
+        spawn([installs] {
+            for (InstalledHook* installed : installs) {
+                installed->thread = GetCurrentThreadId();
+                installed->handle = SetWindowsHookExW(WH_KEYBOARD_LL, installed->proc, nullptr, 0);
+            }
             runMessageLoop();
         });
         // Lets the new thread reach SetWindowsHookExW and settle in its message loop before the
-        // handle is checked.
+        // handles are checked.
         device->runUntilIdle();
-        ASSERT_NE(hook, nullptr);
+        for (InstalledHook* installed : installs) ASSERT_NE(installed->handle, nullptr);
     }
     // Does not run the device; the caller does that with runUntilIdle or appReceived.
     void tap(BYTE vk) {
@@ -90,7 +122,8 @@
     }
 
     HWND app = nullptr;
-    HHOOK hook = nullptr;
+    InstalledHook hook{hookProc};
+    InstalledHook laterHook{laterHookProc};
 };
 
 TEST_F(KeyboardTest, KeysReachTheFocusWindowAsKeyMessages) {
@@ -144,16 +177,99 @@
     // An exact match, so a hardware event must not carry the injected flag.
     EXPECT_EQ(hookSaw[1].flags, LLKHF_UP);
     EXPECT_EQ(hookSaw[2].vk, static_cast<DWORD>('B'));
+    for (const auto& seen : hookSaw) EXPECT_EQ(seen.thread, hook.thread) << "called on the installing thread";
     // A swallowed key leaves the key state alone.
     hookDoes = [](WPARAM, const KBDLLHOOKSTRUCT&) -> LRESULT { return 1; };
     device->keyDown(VK_SHIFT);
     device->runUntilIdle();
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
     // The same key-down that left no trace while the hook answered 1 now changes the key state.
-    UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(hook.handle);
     device->keyDown(VK_SHIFT);
     device->runUntilIdle();
     EXPECT_NE(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(KeyboardTest, TheNewestHookIsCalledFirstAndEachOnItsOwnThread) {
+    startHookThread();
+    startHookThread({&laterHook});
+    ASSERT_NE(hook.thread, laterHook.thread);
+    tap('A');
+    EXPECT_EQ(appReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    // The key-down passes the whole chain before the key-up enters it.
+    EXPECT_EQ(hookSaw, (std::vector<HookRecord>{laterHook.record(WM_KEYDOWN, 'A'), hook.record(WM_KEYDOWN, 'A'),
+                                                laterHook.record(WM_KEYUP, 'A', LLKHF_UP),
+                                                hook.record(WM_KEYUP, 'A', LLKHF_UP)}));
+}
+
+TEST_F(KeyboardTest, TwoHooksOfOneThreadAreCalledNewestFirstToo) {
+    startHookThread({&hook, &laterHook});
+    ASSERT_EQ(hook.thread, laterHook.thread);
+    device->keyDown('A');
+    EXPECT_EQ(appReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(hookSaw, (std::vector<HookRecord>{laterHook.record(WM_KEYDOWN, 'A'), hook.record(WM_KEYDOWN, 'A')}));
+}
+
+TEST_F(KeyboardTest, AnEventTheNewerHookSwallowsDoesNotReachTheOlderOne) {
+    startHookThread();
+    startHookThread({&laterHook});
+    laterHookDoes = [](WPARAM, const KBDLLHOOKSTRUCT& e) -> LRESULT { return e.vkCode == 'A' ? 1 : 0; };
+    tap('A');
+    tap('B');
+    EXPECT_EQ(appReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}}));
+    EXPECT_EQ(hookSaw, (std::vector<HookRecord>{laterHook.record(WM_KEYDOWN, 'A'),
+                                                laterHook.record(WM_KEYUP, 'A', LLKHF_UP),
+                                                laterHook.record(WM_KEYDOWN, 'B'), hook.record(WM_KEYDOWN, 'B'),
+                                                laterHook.record(WM_KEYUP, 'B', LLKHF_UP),
+                                                hook.record(WM_KEYUP, 'B', LLKHF_UP)}));
+}
+
+// The newer hook's 0 is not the last word: the older hook can still keep the event from the
+// application and from the key state.
+TEST_F(KeyboardTest, TheOlderHookCanSwallowWhatTheNewerOneLetPass) {
+    startHookThread();
+    startHookThread({&laterHook});
+    hookDoes = [](WPARAM, const KBDLLHOOKSTRUCT&) -> LRESULT { return 1; };
+    device->keyDown(VK_SHIFT);
+    EXPECT_TRUE(appReceived().empty());
+    EXPECT_EQ(hookSaw,
+              (std::vector<HookRecord>{laterHook.record(WM_KEYDOWN, VK_SHIFT), hook.record(WM_KEYDOWN, VK_SHIFT)}));
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(KeyboardTest, CallNextHookExAnswersZeroAndLeavesTheOlderHookToTheDevice) {
+    startHookThread();
+    startHookThread({&laterHook});
+    // Were the older hook called from inside CallNextHookEx, its 1 could come back as the answer.
+    hookDoes = [](WPARAM, const KBDLLHOOKSTRUCT&) -> LRESULT { return 1; };
+    std::vector<LRESULT> answers;
+    std::size_t callsMeanwhile = 0;
+    laterHookDoes = [&](WPARAM message, const KBDLLHOOKSTRUCT& e) -> LRESULT {
+        const std::size_t before = hookSaw.size();
+        answers.push_back(CallNextHookEx(laterHook.handle, HC_ACTION, message, reinterpret_cast<LPARAM>(&e)));
+        callsMeanwhile += hookSaw.size() - before;
+        return answers.back();
+    };
+    device->keyDown('K');
+    EXPECT_TRUE(appReceived().empty());
+    EXPECT_EQ(answers, (std::vector<LRESULT>{0}));
+    EXPECT_EQ(callsMeanwhile, 0u);
+    EXPECT_EQ(hookSaw, (std::vector<HookRecord>{laterHook.record(WM_KEYDOWN, 'K'), hook.record(WM_KEYDOWN, 'K')}));
+}
+
+TEST_F(KeyboardTest, RemovingAHookLeavesTheOtherAndInstallingItAgainMakesItTheNewest) {
+    startHookThread();
+    startHookThread({&laterHook});
+    UnhookWindowsHookEx(hook.handle);
+    tap('A');
+    EXPECT_EQ(appReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(hookSaw, (std::vector<HookRecord>{laterHook.record(WM_KEYDOWN, 'A'),
+                                                laterHook.record(WM_KEYUP, 'A', LLKHF_UP)}));
+    hookSaw.clear();
+    startHookThread();
+    device->keyDown('B');
+    EXPECT_EQ(appReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'B'}}));
+    EXPECT_EQ(hookSaw, (std::vector<HookRecord>{hook.record(WM_KEYDOWN, 'B'), laterHook.record(WM_KEYDOWN, 'B')}));
 }
 
 TEST_F(KeyboardTest, EventsInjectedDuringAHookCallFollowItAndReachTheApplicationFirst) {
@@ -180,10 +296,24 @@
     ASSERT_EQ(hookSaw.size(), 5u);
     EXPECT_EQ(hookSaw[3].vk, VK_SHIFT);
     EXPECT_EQ(hookSaw[3].flags, LLKHF_UP | LLKHF_INJECTED);
+    EXPECT_EQ(hookSaw[3].thread, hook.thread);
     EXPECT_EQ(hookSaw[4].vk, static_cast<DWORD>('X'));
     // ... and reached the application before the key-up the call let pass.
     EXPECT_EQ(got, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_SHIFT},
                                             {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, 'X'}}));
+}
+
+// Injected from the test thread, outside any hook call.
+TEST_F(KeyboardTest, InjectedEventsPassEveryHookOfTheChain) {
+    startHookThread();
+    startHookThread({&laterHook});
+    keybd_event('A', 0, KEYEVENTF_SILENT, 0);
+    keybd_event('A', 0, KEYEVENTF_SILENT | KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(appReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(hookSaw, (std::vector<HookRecord>{laterHook.record(WM_KEYDOWN, 'A', LLKHF_INJECTED),
+                                                hook.record(WM_KEYDOWN, 'A', LLKHF_INJECTED),
+                                                laterHook.record(WM_KEYUP, 'A', LLKHF_UP | LLKHF_INJECTED),
+                                                hook.record(WM_KEYUP, 'A', LLKHF_UP | LLKHF_INJECTED)}));
 }
 
 // Each injected event's hook call injects the next one: the queue takes them one after another, in the
@@ -287,6 +417,16 @@
     EXPECT_EQ(SetWindowsHookExW(2, hookProc, nullptr, 0), nullptr); // only low-level keyboard hooks
 }
 
+TEST_F(KeyboardTest, AFailedInstallationLeavesTheEarlierHookInPlace) {
+    startHookThread();
+    device->failHookInstalls(1);
+    EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD_LL, laterHookProc, nullptr, 0), nullptr);
+    tap('A');
+    EXPECT_EQ(appReceived(), (std::vector<KeyMessage>{{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(hookSaw,
+              (std::vector<HookRecord>{hook.record(WM_KEYDOWN, 'A'), hook.record(WM_KEYUP, 'A', LLKHF_UP)}));
+}
+
 TEST_F(KeyboardTest, CapsLockTogglesAndShiftFlagsReportTheKeyState) {
     tap(VK_CAPITAL);
     device->keyDown(VK_SHIFT);
